When an engine error interrupts a fuzzed input part-way, the tile targets skip work that does not depend on what failed. One bad cell, tile or active item ends the questions for its whole map. Failed item states prevent tile cycling from being set up. An error while saved tile activities load or run skips their clean-up, and an error that escapes the map questions skips the clean-up of states and cycles. The remaining questions and set-up should still happen, and clean-up should always precede the world's teardown, so that one input cannot affect the next.

I start with what an input does after something in it has already failed. These targets exist to feed bad data, so an `EngineError` half-way through is the ordinary case. At present such an error does more than reject the thing it was raised for: it also cancels later work that has nothing to do with it. I see this in three forms, namely the questions put to a map, the set-up after the world loads, and the clean-up.

`askMap` is one function with three parts in a row: the metatile look-ups, the tile walk and the loop over the active items. The only `try` around it is in `askMaps`, where it surrounds the whole call. The comment there says that errors are caught map by map, so that the second map is still asked when the first fails. The same argument holds inside a map, but nothing applies it there. An error from `lookupMeta` means that neither the walk nor the items are reached, and an error in the walk means that no item is reached.

The item loop has the same weakness on a smaller scale. Suppose `activeCount` is 3 and the questions put to item 0 throw, perhaps because it refers to a bad group. Under the present lines the exception leaves the loop at `i` equal to 0, so items 1 and 2 are not asked, and `answered` becomes false. With the new lines item 0 is recorded as a failure, items 1 and 2 are asked as well, and the map still reports false. The answer is the same, but a crash that items 1 or 2 would provoke is now within reach.

I therefore split the body into `lookUpCells`, `walkTiles` and `askItem`, and let `askMap` run each of them through a small helper, `endsNormally`, which returns false when the step throws an `EngineError`. The loops and their bounds stay as they are. For a map of size 3, the look-ups still cover -1 to 3 on both axes, which is 25 cells, and the walk still runs from -8 up to 32. A good map therefore gets the same questions in the same order as before.

I considered catching errors for each single look-up too, and decided against it. The number of look-ups grows with the square of the map size, and a map whose cells are all bad would then throw once per cell, which costs time in a target that should run many inputs. An interrupted `TileIterator` is also no safe thing to resume, so the walk has to be one step anyway. Items are different: each is a separate record with its own references, and their number grows only linearly. One catch per item is a fair price there.

`askMap` now returns whether everything was answered, and `askMaps` combines the results as `askMap(mapNum) && answered`. The order of the operands matters. Written the other way round, the short circuit would skip every map after the first failure, which is exactly what the old `try` in the loop avoided. The loop over tile ids ahead of the maps stays outside any catch. An error there still leaves `askMaps`, and I do not want to absorb it, because in the chunk target that would let a load count as finished when today it does not.

The second form is the set-up in `fuzzTileResource`. `initActiveItemStates` and `initTileCycling` share one `try`, so when the first throws, the second is not called. The input then goes on to ask the maps without tile cycling, although the cycles may be perfectly good. I run each of them through `endsNormally`, so a failure of the states no longer costs the cycles. Neither failure counts against the result by itself, as today.

The third form is the clean-up, and it matters most because it reaches beyond the current input. In `fuzzTileResource` the two clean-up calls come after `askMaps() && (!taken || taken())`. If that expression throws, from the tile id loop or from the caller's test, control goes straight to the outer `catch`. The `LoadedTileWorld` is destroyed on the way while the states and cycles are still set up. The next input in the same process then starts with leftovers of a world that is gone.

`loadTileActivitiesAndRun` has the same hole, and a fuzzed chunk reaches it more easily. `cleanupTileActivityTasks` is its last statement, so an error from `loadTileActivityTasks` or from `updateTileActivityTasks` skips it. Take a chunk whose first activity is good and whose second makes the reader throw. Today the first activity may stay in the running list with its `tai` pointing at an item of a world that is about to be torn down. Whether the next `initTileActivityTasks` would hide that still has to be checked, but the target should not depend on it. With the new lines the clean-up runs while the exception unwinds, before the world goes.

For both I use small classes whose destructors do the cleaning. The alternative is a `catch` that cleans up and rethrows, but it would repeat the calls on two paths, and in the activity case it would need to cover a read error from the saved game as well as an `EngineError`. A destructor covers any exception that is caught further out. The file already relies on this idea, since `LoadedTileWorld` undoes itself and the input guard does its check when it goes out of scope.

The place of each object decides the order. `TileStateCleanup` is declared straight after the `LoadedTileWorld`, so it is destroyed before it, and the states and cycles go while the maps are still there. In `fuzzTileResource` it also stands ahead of both set-ups, because today the clean-up runs even when a set-up has failed, and I keep that. The `return` expression is evaluated before any destructor runs, so the caller's test still sees a loaded world with its states. `TileActivityCleanup` comes after `initTileActivityTasks`, so a failed initialisation is not followed by a clean-up, as now.

`fuzzTileChunk` gets the same object in place of its two calls at the end. The errors of a refused chunk are caught inside `loadFuzzSave`, so its clean-up is already reached in that case. The benefit is that both targets state the clean-up once and in one order, states first and then cycling. I leave the maps unasked after a refused chunk: the game presumably does not play on from such a load, so a crash found there would prove little.

One consequence deserves attention. A destructor must not throw, so an `EngineError` raised by a clean-up function would now end the process, where `fuzzTileResource` today would catch it and return false. The clean-ups probably only free memory, and a clean-up that fails is a finding in its own right, so I accept this. It also still has to be checked that `cleanupTileActivityTasks` copes with a list that was only partly read, though a list with some running activities should be normal for it.

Callers keep the same signatures. The targets for maps, platforms, active items and terrain banks act on the boolean from `fuzzTileResource`, and it still means that the load, every question and the optional test succeeded. A test should pin down that an error in the first active item gives false while the later items are asked, and that a good sample still gives true. It should also run an activity chunk that breaks off part-way, followed by a good one in the same process, and expect the second to find only its own activities.

@@ -39,13 +39,41 @@
     return p;
 }
 
+// Runs one step of an input. False when it ended in an engine error, which is caught here so that
+// the steps that do not depend on it still run.
+template <class Step>
+bool endsNormally(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const EngineError&) {
+        return false;
+    }
+}
+
+// Cleans up the item states and tile cycling when it goes, after an error too. Declared after the
+// loaded world, so that they never outlive it and reach the next input.
+class TileStateCleanup {
+public:
+    TileStateCleanup() = default;
+    ~TileStateCleanup() {
+        cleanupActiveItemStates();
+        cleanupTileCycling();
+    }
+    TileStateCleanup(const TileStateCleanup&) = delete;
+    TileStateCleanup& operator=(const TileStateCleanup&) = delete;
+};
+
 // Look-ups run one cell past each edge, so a map of size 3 is asked for -1 to 3 on both axes, 25
 // cells in all.
-void askMap(int16_t mapNum) {
-    MapInfo& map = mapList[mapNum];
+void lookUpCells(MapInfo& map) {
     for (int16_t u = -1; u <= map.mapSize; u++)
         for (int16_t v = -1; v <= map.mapSize; v++)
             map.lookupMeta({u, v});
+}
+
+void walkTiles(int16_t mapNum) {
+    const MapInfo& map = mapList[mapNum];
     // The limit is applied before the narrowing, so a huge map size cannot wrap. Size 3 gives 32,
     // and from size 24 on the walk stays at 200, which bounds the time an input takes.
     const int16_t tiles = static_cast<int16_t>(std::min<int32_t>(map.mapSize * 8 + 8, 200));
@@ -54,15 +82,26 @@
     TileSurface surface{};
     for (TileInfo* info = iter.first(at, &surface); info; info = iter.next(at, &surface))
         (void)info->combinedTerrain();
-    for (int16_t i = 0; i < map.activeCount; i++) {
-        ActiveItem& item = map.activeItemList[i];
-        (void)ActiveItem::activeItemAddress(item.thisID());
-        if (item.itemType != activeTypeInstance)
-            continue;
-        item.getState();
-        item.inRange({0, 0}, 1);
-        item.getInstanceLocation();
-    }
+}
+
+void askItem(ActiveItem& item) {
+    (void)ActiveItem::activeItemAddress(item.thisID());
+    if (item.itemType != activeTypeInstance)
+        return;
+    item.getState();
+    item.inRange({0, 0}, 1);
+    item.getInstanceLocation();
+}
+
+// Whether the map answered every question. The look-ups, the walk and each item are caught apart,
+// so that a bad cell or item does not hide the items after it.
+bool askMap(int16_t mapNum) {
+    MapInfo& map = mapList[mapNum];
+    bool answered = endsNormally([&] { lookUpCells(map); });
+    answered = endsNormally([&] { walkTiles(mapNum); }) && answered;
+    for (int16_t i = 0; i < map.activeCount; i++)
+        answered = endsNormally([&] { askItem(map.activeItemList[i]); }) && answered;
+    return answered;
 }
 
 // Whether every map answered.
@@ -71,14 +110,9 @@
     for (uint32_t id = 0; id < 0x800; id++)
         tileAddress(static_cast<uint16_t>(id));
     bool answered = true;
-    for (int16_t mapNum = 0; mapNum < worldCount; mapNum++) {
-        // Caught map by map, so that an error in the first still lets the second be asked.
-        try {
-            askMap(mapNum);
-        } catch (const EngineError&) {
-            answered = false;
-        }
-    }
+    // The call comes first, so that a failure in the first map still lets the second be asked.
+    for (int16_t mapNum = 0; mapNum < worldCount; mapNum++)
+        answered = askMap(mapNum) && answered;
     return answered;
 }
 
@@ -93,16 +127,26 @@
     return running;
 }
 
+// Cleans up the tile activities when it goes. They point at items of the loaded world, so a chunk
+// that is refused part-way must not leave any running.
+class TileActivityCleanup {
+public:
+    TileActivityCleanup() = default;
+    ~TileActivityCleanup() { cleanupTileActivityTasks(); }
+    TileActivityCleanup(const TileActivityCleanup&) = delete;
+    TileActivityCleanup& operator=(const TileActivityCleanup&) = delete;
+};
+
 // A loaded game's activities run to their ends.
 void loadTileActivitiesAndRun(SaveGameReader& reader) {
     initTileActivityTasks();
+    TileActivityCleanup cleanup;
     loadTileActivityTasks(reader);
     // Counted before the steps, since an activity that finishes during them would no longer be
     // found.
     countFuzzRecords(runningActivities());
     for (int step = 0; step < 5; step++)
         updateTileActivityTasks();
-    cleanupTileActivityTasks();
 }
 
 FuzzSave chunkFile(uint32_t id, const uint8_t* data, size_t size) {
@@ -175,19 +219,14 @@
     world.replaced[id] = Bytes(data, data + size);
     try {
         LoadedTileWorld loaded(world);
-        // An error in this set-up does not end the input or change the result: the maps are still
-        // asked.
-        try {
-            initActiveItemStates();
-            initTileCycling();
-        } catch (const EngineError&) {
-        }
+        TileStateCleanup cleanup;
+        // An error in either set-up does not end the input or count against the result: the other
+        // is still made and the maps are still asked.
+        endsNormally(initActiveItemStates);
+        endsNormally(initTileCycling);
         // The caller's test runs only when every map answered, and while the world is still
         // loaded, so it may look at tiles.
-        const bool answered = askMaps() && (!taken || taken());
-        cleanupActiveItemStates();
-        cleanupTileCycling();
-        return answered;
+        return askMaps() && (!taken || taken());
     } catch (const EngineError&) {
         return false;
     }
@@ -196,6 +235,7 @@
 void fuzzTileChunk(uint32_t id, const uint8_t* data, size_t size) {
     const FuzzInput input = prepare();
     LoadedTileWorld loaded(sampleTileWorld());
+    TileStateCleanup cleanup;
     initActiveItemStates();
     initTileCycling();
     loadFuzzSave(chunkFile(id, data, size), [id](SaveGameReader& reader) {
@@ -215,6 +255,4 @@
         // engine error is absorbed and does not fail the load.
         askMaps();
     });
-    cleanupActiveItemStates();
-    cleanupTileCycling();
-}
+}
